In the memory records fuzz target, the fact check and the two time checks each spell out the same sequence by hand: read the input, write the record, read it again and compare. The fact and episode checks also repeat the test that the written text is still JSON. A correction to the sequence has to be made in several copies, and one is easily missed. State the shared sequence once. Every check must stay as strict as it is today, with the same fault messages, and it should be clear why the episode and example checks differ.

The sequence that matters here is short: read the input, give up quietly if it is not a record, write the record, read the result, and abort if the second reading fails or differs. CheckFact contains it once and CheckTimes contains it twice, the second time with only the parse function, the format function and the message exchanged. Nothing is wrong with any copy today. The weakness is that three copies of one rule can drift apart, and a fuzz check that has become weaker shows no symptom, because it simply stops aborting.

The JSON records have a second repetition. Reread returns a Result, so both CheckFact and CheckEpisode have to test it and call Fault with a "written out is no JSON" message. No caller does anything else with that failure. I therefore let Reread take the message and the input text, raise the fault itself and return a plain Value. The parsed value is moved out of the Result, which avoids copying a possibly large document on each run and needs the utility header.

With that settled, one template, CheckRoundTrip, can hold the sequence. It takes the input, a read function, a write function, the fault message and the text to print. The time functions fit directly: ParseStoredTime with FormatStoredTime, and ParseJsonTime with FormatJsonTime. A fact needs a small lambda as its write function, because its written form must go through JSON text before FactFromJson sees it again. I prefer a template to a std::function parameter, since the input types and the record types differ between the callers and the compiler can deduce them all.

ParseJsonTime is the case to be careful with. It returns a Result that holds an optional time, and the zero time of the year 1 reads as success with an unset time. For the input 0001-01-01T00:00:00Z, the present block enters its if, formats the unset time and compares two unset optionals. In the template, the test on first is again a test of the Result and not of the optional inside it, so the same input still goes through the write and the second read. Testing the inner optional would silently skip it.

An ordinary stored time shows the same equivalence. The text 2025-03-04 05:06:07 is SQLite's form and reads as UTC. The present code writes it as 2025-03-04 05:06:07 +0000 UTC, reads that and finds the same instant. The new call does exactly this, because it compares the two Time values and not the two texts. ParseJsonTime refuses the same input, so that check returns without a fault, as it does now.

I do not push the episode through the template. Its check has a separate message for an episode that cannot be read again, and it compares metadata by its stored text before it compares the remaining fields. Covering this would take a comparison callback and another message parameter, used by one caller only. CheckEpisode just gets the simpler Reread, and its comment now says why a plain comparison is not enough.

The examples also stay on their own, for a less obvious reason. DecodeFewShots returns an empty optional for text that is no JSON array of texts, and the present check still encodes that empty value and decodes it again. CheckRoundTrip returns early on an empty first reading, so using it there would lose the check that no examples survive the round trip. For the input abc, the current code verifies that none comes back as none, and I want to keep that. A comment records this, because the next person to tidy the code would probably try to merge it.

The messages keep their wording, so an abort reads as before. The inputs worth keeping as seeds are the zero JSON time, a stored time with a fraction and an offset, a small object such as {"subject":"User"}, and a text that is no array. Together they exercise both time forms, the fact path through Reread, and the empty examples. I still have to build the target and run it over such inputs.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -26,27 +27,41 @@
   std::abort();
 }
 
-// Written out as an export file holds it and read back.
-base::Result<base::json::Value> Reread(const base::json::Value& value) {
-  return base::json::Parse(base::json::Write(value));
+// Written out as an export file holds it and read back; `fault` is reported
+// when what was written is no JSON.
+base::json::Value Reread(const base::json::Value& value, const char* fault, std::string_view text) {
+  auto written = base::json::Parse(base::json::Write(value));
+  if (!written) Fault(fault, text);
+  return std::move(*written);
+}
+
+// What `read` accepts must be the same once `write` has written it and `read`
+// has read it again. Input that `read` refuses is passed over.
+template <typename Input, typename Read, typename Write>
+void CheckRoundTrip(const Input& input, Read read, Write write, const char* fault,
+                    std::string_view text) {
+  auto first = read(input);
+  if (!first) return;
+  auto again = read(write(*first));
+  if (!again || !(*again == *first)) Fault(fault, text);
 }
 
 void CheckFact(const base::json::Value& json, std::string_view text) {
-  auto fact = desktop::memory::FactFromJson(json);
-  if (!fact) return;
-  auto written = Reread(desktop::memory::FactToJson(*fact));
-  if (!written) Fault("a fact written out is no JSON", text);
-  auto again = desktop::memory::FactFromJson(*written);
-  if (!again || !(*again == *fact)) Fault("a fact changes when written again", text);
+  auto write = [text](const Fact& fact) {
+    return Reread(desktop::memory::FactToJson(fact), "a fact written out is no JSON", text);
+  };
+  CheckRoundTrip(json, desktop::memory::FactFromJson, write, "a fact changes when written again",
+                 text);
 }
 
-// Metadata compares by its stored text: writing sorts its members.
+// Metadata compares by its stored text: writing sorts its members. The plain
+// comparison of CheckRoundTrip does not do that.
 void CheckEpisode(const base::json::Value& json, std::string_view text) {
   auto episode = desktop::memory::EpisodeFromJson(json);
   if (!episode) return;
-  auto written = Reread(desktop::memory::EpisodeToJson(*episode));
-  if (!written) Fault("an episode written out is no JSON", text);
-  auto again = desktop::memory::EpisodeFromJson(*written);
+  auto written = Reread(desktop::memory::EpisodeToJson(*episode),
+                        "an episode written out is no JSON", text);
+  auto again = desktop::memory::EpisodeFromJson(written);
   if (!again) Fault("an episode written out cannot be read again", text);
   Episode a = *episode, b = *again;
   if (desktop::memory::MetadataText(a.metadata) != desktop::memory::MetadataText(b.metadata)) {
@@ -57,16 +72,14 @@
 }
 
 void CheckTimes(std::string_view text) {
-  if (auto stored = desktop::memory::ParseStoredTime(text)) {
-    auto again = desktop::memory::ParseStoredTime(desktop::memory::FormatStoredTime(*stored));
-    if (!again || *again != *stored) Fault("a stored time changes when written again", text);
-  }
-  if (auto json = desktop::memory::ParseJsonTime(text)) {
-    auto again = desktop::memory::ParseJsonTime(desktop::memory::FormatJsonTime(*json));
-    if (!again || *again != *json) Fault("a JSON time changes when written again", text);
-  }
+  CheckRoundTrip(text, desktop::memory::ParseStoredTime, desktop::memory::FormatStoredTime,
+                 "a stored time changes when written again", text);
+  CheckRoundTrip(text, desktop::memory::ParseJsonTime, desktop::memory::FormatJsonTime,
+                 "a JSON time changes when written again", text);
 }
 
+// Text that is no array of texts reads as none, and none is written and read
+// again too; CheckRoundTrip would pass over it.
 void CheckFewShots(std::string_view text) {
   auto examples = desktop::memory::DecodeFewShots(text);
   if (desktop::memory::DecodeFewShots(desktop::memory::EncodeFewShots(examples)) != examples) {
